Several page tests check what unpacking reads from a list that already holds the expected values. The list starts from the field defaults, so a field that UnpackPage never writes can still pass, and the default-page round trip passes as long as Mode_ID alone is read. Make the single-bit, all-ones, wide-padding clean-up and default-page round trips fail when unpacking skips a stored field or refuses the page. The single-bit test should also notice when another stored field reads back wrong. Keep the existing checks. This matters because these tests guard the EEPROM page format.

The weakness is in the starting state of the lists that get unpacked into. The Unpack helper copies the record's field table, defaults included, calls UnpackPage on that copy and drops the result code. The default-page test does the same thing by hand with Values(r). UnpackPage writes into the list it is given, so an entry it fails to write keeps its default. Whenever that default equals the value a test expects, the check passes without anything having been read.

The default-page test is the clearest case. For page 5 the list starts with every default, and after unpacking the test asks for Mode_ID to be 0x5A05 and for the list to pack back to the page. The last assertion in the same loop shows that the defaults with that Mode_ID already pack to exactly that page. An UnpackPage that returned 0 and stored nothing but Mode_ID would therefore satisfy the whole test, although it is meant to prove that the page is read in full.

The other round trips have smaller holes of the same shape. In the single-bit test, a one-bit field whose default is 1 expects 1 for bit 0, so it passes unread. That test also looks only at entry i, so a bit that leaks into a neighbouring field on the way back goes unnoticed. In the all-ones test the same holds for any field whose default is already its widest value. In the wide-padding test, the other fields are expected to be zero, and a skipped field with default 0 packs back correctly by luck.

I want the starting list to be wrong in every stored field, whatever the expected value is. A fixed filler such as zero or 0x55AA does not give that, because it can coincide with some expected value, and for narrow fields it often will. The bitwise complement of the expected value, cut to the field's width, always differs from it in every bit the field can hold. So I add a small Inverted function that takes the expected list and returns the opposite one. For page 5 the Mode_ID entry then starts at 0xA5FA instead of its default, and a one-bit field expecting 1 starts at 0.

Cutting to the width matters. Without it a one-bit field would start with 31 stray high bits, a value that no page can produce, and the tests would then also be asking how unpacking treats impossible input. That is a different question from whether the field is read. The width itself is taken in two ways: bit fields use ZetaWidth, because one padding field is wider than 255 bits, and the entries from kBitFields onward use the low 8 bits of their attributes, because the words keep a sub-kind just above them. A terminator has width 0 and so stays at 0. ZetaMask makes the same distinction, but it searches for the first terminator on every call, which would make Inverted quadratic inside the single-bit loop.

With that list in hand, each test calls UnpackPage directly and asserts that it answers 0, so a refused page is reported as such instead of appearing as a set of odd values. In the single-bit test I keep the check of entry i and also pack the list back and compare it with the page. Since every stored field starts as the complement of what it should be, a field that is skipped or filled with a neighbour's bits changes the packed bytes. One comparison therefore covers the bit fields and the words together.

In the default-page test the expected list has to exist before its complement can be taken, so the block that builds the defaults and packs them moves ahead of the unpacking. All five assertions stay, with their messages.

In the wide-padding test the padding field starts at 0x21524110, the complement of 0xDEADBEEF, so reading 0xDEADBEEF means it really came from the page. Entries after the word section are never stored, so they keep their inverted values; that is harmless here, because packing ignores them and none of these checks looks at them. I expect every tightened check to hold with the present layouts, since the header describes unpacking as restoring exactly the stored fields.

@@ -32,6 +32,18 @@
 
 constexpr uint32_t kBitFields = 390;
 constexpr uint32_t kFirstWord = 391;
+
+// The expected list with every value inverted within its field's width. A
+// page is unpacked over it, so that a stored field that unpacking skips
+// cannot hold the expected value by chance. Terminators stay 0.
+std::vector<CalibFieldDefinition> Inverted(const std::vector<CalibFieldDefinition>& expected) {
+  std::vector<CalibFieldDefinition> list = expected;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint32_t width = i < kBitFields ? ZetaWidth(list[i]) : list[i].attributes & 0xFF;
+    list[i].value = ~list[i].value & calibtest::WidthMask(width);
+  }
+  return list;
+}
 
 TEST(ZetaPage, ByteExamplesOfTheRecord31Defaults) {
   const std::vector<uint8_t> page = Pack(Record(31), Values(Record(31)));
@@ -113,7 +125,11 @@
           ASSERT_EQ(page[k], k == 128 + at / 8 ? 1 << (at % 8) : 0)
               << r.fields[i].name << " bit " << bit << " byte " << k;
         }
-        EXPECT_EQ(Unpack(r, page)[i].value, 1u << bit) << r.fields[i].name;
+        std::vector<CalibFieldDefinition> back = Inverted(values);
+        ASSERT_EQ(r.UnpackPage(page.data(), back.data()), 0) << r.fields[i].name << " bit " << bit;
+        EXPECT_EQ(back[i].value, 1u << bit) << r.fields[i].name;
+        // Every other stored field reads back as 0.
+        ASSERT_EQ(Pack(r, back), page) << r.fields[i].name << " bit " << bit;
       }
     }
   }
@@ -138,7 +154,8 @@
   for (int i = 498; i < 511; ++i) EXPECT_EQ(page[i], 0) << i;
   EXPECT_TRUE(SumsToOne(page));
   // Words are cut to their low 16 bits; bit fields keep their width.
-  const std::vector<CalibFieldDefinition> back = Unpack(r, page);
+  std::vector<CalibFieldDefinition> back = Inverted(ones);
+  ASSERT_EQ(r.UnpackPage(page.data(), back.data()), 0);
   for (uint32_t i = 0; i < kBitFields; ++i) EXPECT_EQ(back[i].value, ZetaMask(ones, i)) << r.fields[i].name;
   for (uint32_t i = kFirstWord; i < 455; ++i) EXPECT_EQ(back[i].value, 0xFFFFu) << r.fields[i].name;
 }
@@ -166,7 +183,8 @@
   // by the next pack; the check byte is made anew.
   for (int i = first_byte + 4; i < first_byte + 46; ++i) page[i] = 0xFF;
   page[511] = ZetaCheckByteOf(page.data());
-  const std::vector<CalibFieldDefinition> back = Unpack(r, page);
+  std::vector<CalibFieldDefinition> back = Inverted(values);
+  ASSERT_EQ(r.UnpackPage(page.data(), back.data()), 0);
   EXPECT_EQ(back[wide].value, 0xDEADBEEFu);
   EXPECT_EQ(Pack(r, back), Pack(r, values));
 }
@@ -198,13 +216,15 @@
     for (uint32_t k = 0; k < r.page_count; ++k) {
       const std::vector<uint8_t> page = DefaultPage(r, k);
       ASSERT_TRUE(SumsToOne(page)) << record << " page " << k;
-      std::vector<CalibFieldDefinition> values = Values(r);
+      std::vector<CalibFieldDefinition> defaults = Values(r);
+      Field(defaults, "Mode_ID").value = 0x5A00u + k;
+      ASSERT_EQ(Pack(r, defaults), page) << "record " << record << " page " << k;
+      // Unpacked over the defaults themselves, a skipped field would still
+      // pack back to the page.
+      std::vector<CalibFieldDefinition> values = Inverted(defaults);
       ASSERT_EQ(r.UnpackPage(page.data(), values.data()), 0) << record << " page " << k;
       ASSERT_EQ(Field(values, "Mode_ID").value, 0x5A00u + k);
       ASSERT_EQ(Pack(r, values), page) << "record " << record << " page " << k;
-      std::vector<CalibFieldDefinition> defaults = Values(r);
-      Field(defaults, "Mode_ID").value = 0x5A00u + k;
-      ASSERT_EQ(Pack(r, defaults), page) << "record " << record << " page " << k;
     }
   }
 }
